The render scene cannot use a camera whose far plane is at infinity. Passing infinity, or the largest float, as the far distance leaves a plane that breaks the conversion from device depth to the other depth spaces. Such cameras usually go with reversed depth, where clearing through the viewport scale call still writes depth 1, the near value.

Please accept both far values in the perspective setters, for the current and the previous camera, and give correct depth conversions for them, also with reversed depth. The viewport clear should write the far value of the chosen depth direction. Ordinary far distances must convert as before.

StorePerspective only replaces a far distance that is zero or negative. Positive infinity passes the test `farZ <= 0.0f` as an ordinary value and is stored in the camera unchanged, and so is the largest finite float. Both are common ways for a host to say that its projection has no far plane. The host side forwards `camera.farClip` straight into SetRenderScenePerspective, so whatever the scene camera holds reaches this function.

The damage shows in GetDepthConvertFactors, in the step that leaves device depth. It computes `s = (f - n) * k / (f * n)`. With f infinite, both the numerator and the denominator are infinite, and their quotient is NaN. With f at the largest float, the product with k or with n can overflow in the same way. The finite check at the end then replaces the factors with the identity, so the caller gets a success code and a map that has nothing to do with the camera.

Take near 1, an infinite far plane and k = 10. Today s is NaN and o is -9, and the four outputs become 1, 0, 1, 0, so a device depth of 0 converts to 0. The right answer follows from the limit: (f - n) / (f * n) tends to 1 / n, so s should be 10 and o should be -9. Depth 0 then gives -9 and depth 1 gives 1, which is 1 - k / distance at infinite distance. The reverse pair is 0.1 and 0.9.

I have two places where this could be solved. Keeping infinity in the camera and handling it only in the conversion is the purest form, but Far is a plain camera field, and the projection is probably derived from it elsewhere with a similar quotient. An infinite value would turn into NaN there too. I therefore store a finite stand-in at the point where the setters meet, which protects every reader of the field at once.

The stand-in is the stored near distance times 1.0e12. Tying it to the near plane rather than using a fixed distance keeps the ratio the same for any world scale. At that ratio f - n rounds to f in single precision, so a projection built from these two values is already equal to its infinite limit. For near distances of a practical size the stand-in also leaves plenty of room before a product overflows. It uses `camera->Near` after its own fallback, so a near distance of 0 with an infinite far plane gives 1 and 1.0e12.

Recognising the request needs only one comparison, `farZ >= std::numeric_limits<float>::max()`. It is true for the largest float and for positive infinity, and false for NaN and for negative infinity. Negative infinity still falls into the existing branch and gets 1000, and NaN is stored as it is today. The comparison needs the `<limits>` header.

The conversion could simply run its old formula on the stand-in, and without reversal that would be nearly enough. I still give it a branch of its own, because the exact limit is known and because reversed depth benefits from it. The test there is whether f is at least n times the same ratio. A finite pair such as 1 and 1000 is far below it and keeps the old expressions in the old order, so its results do not move by even a rounding step.

Reversed depth arrives as inScale -1 and inOffset 1, meaning that the input holds 1 - depth. The general code first builds the offset 1 - k / n and later adds s back to undo the input. With near 0.01 and k = 10 that subtracts about 1000 from 1 and then adds about 1000 again, so the offset carries the rounding error of numbers near 1000. The distant part of the scene, where reversed depth is meant to be precise, depends on exactly that offset.

With the far plane at infinity the sum can be written down directly: the map is 1 - (k / n) * input. So the branch sets s to -k / n and o to 1, and then sets inScale to 1 and inOffset to 0, because the input form has already been accounted for. The function already overwrites `from` and `to` when they hold 6, so overwriting two more by-value parameters fits its style and avoids a separate flag. For near 1 and k = 10 the result is s = -10 and o = 1: a stored 0 gives 1 and a stored 1 gives -9.

That shortcut must apply only when device depth is the input side. If the request runs from a higher space down to device depth, the same scale and offset describe a value in the higher space, and the general undo has to handle them after the inversion. Checking `from == lo` separates the two cases. A request from device depth to itself skips the chain entirely and still yields -1 and 1 through the general path, which is right with or without a far plane. The blur passes ask for destination 0, so this case is in real use.

The other half of the need is the clear in SetRenderSceneViewportScale. It always passes depth 1.0f, whatever m_bDepthReversed says. With reversed depth the far value is 0, so a freshly cleared scene holds the near value everywhere and a greater-than depth test would probably reject all geometry. Choosing 0 or 1 from the flag fixes this, and scenes with normal depth keep the value 1.

This changes the clear for reversed depth with a finite far plane as well. I consider that correct, since the far value depends on the direction and not on the distance. It does not depend on whether the viewport range was flipped either: the host may reverse its projection or let the viewport do it, and in both cases the stored far value is 0. Initialisation calls SetDepthReversed with false, so a host that never asks for reversal sees no difference.

Some comments need care. The one about reversed input refers to "the example above", which becomes ambiguous once a second example stands next to the first, so it should name its planes. The remark about the identity fallback should say that an infinite far plane no longer ends there. The fallback itself stays, because k = 0 still collapses the map, and with an infinite far plane it gives s = 0 and so the identity again.

A test should set near 1 with infinity and then with the largest float, use a reference distance of 10, and expect the factors 10, -9, 0.1 and 0.9. The same camera with reversed depth should give -10 and exactly 1. A conversion down to device depth with input scale -1 and offset 1 should invert correctly, and near 1 with far 1000 should still give 9.99 and -9. Finally, a clear through the viewport scale call should leave depth 0 after SetDepthReversed(true, ...) and depth 1 after SetDepthReversed(false, ...). The remaining check is that nothing else compares the stored far distance with the one the host passed.

@@ -1,6 +1,7 @@
 // The post-effect object's render-scene camera, frame values, multisampling and depth conversion.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "GPUMath.h"
@@ -18,6 +19,11 @@
 // depth conversion calls RefreshParameters before it reads the camera, so it belongs after the
 // setters whose values it should reflect. Setters that reach into the render buffer tolerate its
 // absence, and some of them refuse to run inside a scene.
+//
+// A far plane at infinity is asked for with infinity or the largest float as the far distance. The
+// camera then stores a finite distance far beyond any scene, so that whatever is derived from it
+// stays finite, and the depth conversion uses the exact limit. It works with either depth
+// direction; with reversed depth the far value is 0 and the near value is 1.
 #define PPFX_SOURCE_FILE "..\\src\\GPU\\GPUPostEffectCamera.cpp"
 
 namespace PPFX {
@@ -26,6 +32,22 @@
 // Half of a 45 degree vertical field of view, so a camera given no usable angle still gets a
 // finite projection.
 constexpr float kDefaultTanHalfFov = 0.41421357f;  // tan(pi / 8)
+
+// Far distance over near distance of a camera whose far plane is at infinity. It is large enough
+// that far - near rounds to far, which makes a projection built from the two equal to its limit,
+// and small enough that products of the two distances do not overflow for usual near planes.
+constexpr float kInfiniteFarRatio = 1.0e12f;
+
+// Whether a far distance given by the caller means infinity. The largest float counts as well,
+// since arithmetic on it overflows. NaN and negative infinity do not count.
+bool IsInfiniteFarRequest(float farZ) {
+  return farZ >= std::numeric_limits<float>::max();
+}
+
+// Whether a stored pair of planes has its far plane at infinity.
+bool IsFarPlaneInfinite(float nearZ, float farZ) {
+  return farZ >= nearZ * kInfiniteFarRatio;
+}
 
 void Identity(float* m) {
   std::memset(m, 0, sizeof(float) * 16);
@@ -39,7 +61,12 @@
 void CPostEffect::StorePerspective(CameraParameters* camera, float nearZ, float farZ, float tanHalfFovY,
                                    float offsetX, float offsetY) {
   camera->Near = nearZ <= 0.0f ? 1.0f : nearZ;
-  camera->Far = farZ <= 0.0f ? 1000.0f : farZ;
+  if (IsInfiniteFarRequest(farZ)) {
+    // Measured from the near plane after its fallback, so the ratio holds at any world scale.
+    camera->Far = camera->Near * kInfiniteFarRatio;
+  } else {
+    camera->Far = farZ <= 0.0f ? 1000.0f : farZ;
+  }
   // A NaN tan fails the comparison as well and takes the fallback.
   camera->TanHalfFovY = tanHalfFovY > 0.0f ? tanHalfFovY : kDefaultTanHalfFov;
   // Derived from the tangent after its fallback, so the two always agree: a tangent of 1 gives pi
@@ -161,7 +188,12 @@
   }
   if (m_pRenderBuffer != nullptr) {
     m_pRenderBuffer->SetViewportScale(scaleX, scaleY, 0.0f, 0.0f, RENDERTEXTUREARRAY_INDEX_ALL);
-    if (clear) m_pRenderBuffer->Clear(nullptr, 1.0f, 0);
+    if (clear) {
+      // Depth is cleared to the far value, which is 0 when depth is reversed. That holds whether
+      // the host's projection or the viewport range does the reversing.
+      const float farDepth = m_bDepthReversed ? 0.0f : 1.0f;
+      m_pRenderBuffer->Clear(nullptr, farDepth, 0);
+    }
   }
   return S_OK;
 }
@@ -277,10 +309,28 @@
     const int32_t lo = from < to ? from : to;
     const int32_t hi = from < to ? to : from;
     if (lo <= 0 && 0 < hi) {
-      // Turns device depth into 1 - k / distance. With n = 1, f = 1000 and k = 10, s is 9.99 and o
-      // is -9, so depth 0 gives -9 and depth 1 gives 0.99.
-      s = (f - n) * k / (f * n);
-      o = 1.0f - k / n;
+      // Turns device depth into 1 - k / distance.
+      if (IsFarPlaneInfinite(n, f)) {
+        // (f - n) / (f * n) has the limit 1 / n. With n = 1 and k = 10, s is 10 and o is -9, so
+        // depth 0 gives -9 and depth 1 gives 1.
+        s = k / n;
+        o = 1.0f - s;
+        if (from == lo && inScale == -1.0f && inOffset == 1.0f) {
+          // The input holds 1 - depth, which is n / distance here, so the map is 1 - s * input.
+          // Written directly, because undoing the input below would subtract k / n and add it
+          // again, and the rounding error of that would fall on the distant part of the scene.
+          s = -s;
+          o = 1.0f;
+          // The input form is dealt with; nothing is left to undo after the chain.
+          inScale = 1.0f;
+          inOffset = 0.0f;
+        }
+      } else {
+        // With n = 1, f = 1000 and k = 10, s is 9.99 and o is -9, so depth 0 gives -9 and depth 1
+        // gives 0.99.
+        s = (f - n) * k / (f * n);
+        o = 1.0f - k / n;
+      }
     }
     if (lo <= 1 && 1 < hi) {
       s = s * v[0];
@@ -308,7 +358,7 @@
   out4[2] = 1.0f / s;
   out4[3] = -o / s;
   // A step that collapses depth (no lens for space 3, k = 0) has no inverse: hand the passes the
-  // identity rather than inf and NaN.
+  // identity rather than inf and NaN. A far plane at infinity is no such case: its map is finite.
   if (s == 0.0f || !std::isfinite(out4[0]) || !std::isfinite(out4[1]) || !std::isfinite(out4[2]) ||
       !std::isfinite(out4[3])) {
     out4[0] = 1.0f;
@@ -322,8 +372,9 @@
 HRESULT CPostEffect::GetDepthFactorSourceConvertFactors(float* out4, bool fromDeviceDepth, bool fromSpace2,
                                                         int32_t to) {
   if (fromDeviceDepth) {
-    // Scale -1 and offset 1 make the conversion read 1 - depth. In the example above this gives s
-    // = -9.99 and o = 0.99, so a stored 0 lands on the far value 0.99.
+    // Scale -1 and offset 1 make the conversion read 1 - depth. With n = 1, f = 1000 and k = 10
+    // this gives s = -9.99 and o = 0.99 for space 1, so a stored 0 lands on the far value 0.99.
+    // With the far plane at infinity it gives s = -10 and o = 1, and a stored 0 lands on 1.
     return m_bDepthReversed ? GetDepthConvertFactors(out4, 0, to, -1.0f, 1.0f)
                             : GetDepthConvertFactors(out4, 0, to, 1.0f, 0.0f);
   }
